When the host calls a plug-in entry point, the ordinal and the function type are chosen separately at the call, and the compiler accepts any combination. On 32-bit Windows a type with the wrong number of arguments leaves the stack pointer off after the call, with no hint of where it went wrong. The export table already records how many argument bytes each entry point takes. Make a typed call whose argument count disagrees with that table fail to compile, for the handler's and the grid session's calls alike. Run-time behaviour, including the exception for a missing entry point, must stay as it is.

Each typed call goes through `Handler::At`, which takes a function pointer type as its template argument and an ordinal as its function argument. The two are independent. `At<Call1>(ordinal::kClose)` and `At<Call2>(ordinal::kClose)` both compile, and the comment above `At` says so: the caller has to pair each ordinal with the `CallN` type of the right argument count.

On 32-bit x86 Windows a wrong pairing is serious, because `QX_HOST_CALL` is stdcall there and the called function pops its own arguments. If the pointer type has one `Arg` fewer than the entry point expects, the callee pops four bytes too many and the stack pointer is wrong when control returns. The failure then tends to show up somewhere later, far from the mistaken line. On 64-bit Linux the same mistake leaves an argument with whatever value its register happens to hold, which can go unnoticed for a long time.

The right count is already written down. The export table that this file includes has, for each entry point, its ordinal, its name and the bytes of its stdcall arguments. `OrdinalOf` uses only the first two. The argument bytes are never consulted here, so the `CallN` chosen at each call is a second copy of that fact, kept by hand and checked by nothing.

Take `SetNullColor`. The table gives `GH_SetNullColor` 8 argument bytes, and the call uses `Call2`, so it is right today. Suppose the entry point gains an argument and its table entry becomes 12. Under the present lines the host still compiles, pushes 8 bytes and lets the callee pop 12. Under the new lines 12 divided by 4 gives 3, the function type becomes the one with three `Arg` parameters, and the call with two arguments is rejected by the compiler at that very line.

So I want the function type derived from the table. `ArgumentCount` is a `consteval` function that finds the entry with a given ordinal and divides its argument bytes by `kStackBytesPerArg`, which is 4. `CallWith` maps a count to a function pointer type, and `CallOf` joins the two. For `GH_Open` the table says 12 bytes, so `CallOf` yields the type with three arguments, which is the same type as `Call3` today.

The divisor stays 4 on every platform. The table records the stdcall bytes of the 32-bit build, not the size of `Arg` on the machine being compiled for. Dividing by `sizeof(Arg)` would look natural, but on 64-bit Linux it would turn the 12 bytes of `GH_Open` into a count of 1. That is why the constant has its own name and a comment.

Deriving the type is not enough if the ordinal can still be given separately. `At<CallOf<kOpen>>(kClose)` would compile just as the present mismatch does. `At` is a private member of `Handler` that takes the type and the ordinal apart, and its declaration lives in the header, which I want to leave alone. A free function template could not call it. I could bypass `At` and go through the public `Entry`, but then the lookup and its exception would exist in a second place, or `At` would be left as a declaration with nothing behind it.

A small macro solves this with `At` still doing its job. `QX_HOST_ENTRY(GH_Open)` expands to the `At` call with both the type and the ordinal taken from that one name. I would normally avoid a macro, but the name has to appear twice in the expansion, once as a template argument and once as a function argument. The file already uses a `QX_HOST_` macro for the calling convention, so it does not look foreign here.

With the exported name written at the call, the `ordinal` namespace has no purpose left. It is only a list of local constants standing for exported names, and it is one more place where a constant could be tied to the wrong name. `OrdinalOf` is `consteval`, so calling it directly still happens during compilation and the running program still carries just the number. A misspelt name still fails to compile, exactly as it does in the present constants.

I write the six function types out as specializations of `CallWith` and do not generate them from a parameter pack. A pack would be shorter, but it would put the stdcall attribute on a type that depends on a template parameter, and I would rather not rely on how compilers treat an attribute there. The written-out types are the same as the present `Call1` to `Call6`. The primary template stays undefined, so a table entry whose count is not between 1 and 6 stops the build the moment the host tries to call it.

Two further inputs have to be refused during compilation. An ordinal that is not in the table makes `ArgumentCount` reach its `throw`, which is not a constant expression. Argument bytes that are not a multiple of 4 do the same, because rounding them down would quietly produce a count that matches nothing. `OrdinalOf` uses the same technique for unknown names, so the style is familiar.

Nothing changes while the program runs. Each call site passes the same arguments in the same order to a function pointer of the same type. `At` still asks `Entry` for the address on every call and still throws the same `std::runtime_error` with the ordinal in its text when there is none, including after the plug-in is unloaded. `Identify`, `DefaultExtension` and the session's calls keep their results, so callers such as the demo tool and the handler tests should need no attention.

The limits are worth stating. This ties the host to the table, not to the definitions inside the plug-in. If an entry point's definition disagreed with its table entry, the host would follow the table and be wrong along with it; that agreement has to be checked elsewhere, and the table's own comment says the tests do so. It also checks the number of arguments, not their meaning, since `Arg` is a plain integer. Passing the row before the column in `Cell` would still compile.

For tests, the existing runs through open, cell queries, colour changes and drawing already exercise the calls, and they should pass unchanged on both platforms. The new guarantee is about what does not compile, so an ordinary test cannot pin it. The practical check is to alter the argument bytes of one table entry locally and confirm that the build stops at the matching call. The comments on stdcall and on `At` also need to change, because both still describe pairing by hand.

@@ -15,8 +15,9 @@
 #include "handler/export_table.h"
 
 #if defined(_WIN32)
-// With stdcall on 32-bit x86 the called function pops its own arguments, so the number of Args in
-// a CallN type must equal what the entry point takes, or the stack pointer is off after the call.
+// With stdcall on 32-bit x86 the called function pops its own arguments, so the function type of a
+// call must have as many Args as the entry point takes, or the stack pointer is off after the call.
+// CallOf below takes that number from the export table.
 #define QX_HOST_CALL __attribute__((stdcall))
 #else
 #define QX_HOST_CALL
@@ -27,33 +28,61 @@
 
 // The entry points as the host calls them: 32-bit arguments (pointer-wide on 64-bit Linux).
 using Arg = uintptr_t;
-using Call1 = int32_t(QX_HOST_CALL*)(Arg);
-using Call2 = int32_t(QX_HOST_CALL*)(Arg, Arg);
-using Call3 = int32_t(QX_HOST_CALL*)(Arg, Arg, Arg);
-using Call4 = int32_t(QX_HOST_CALL*)(Arg, Arg, Arg, Arg);
-using Call5 = int32_t(QX_HOST_CALL*)(Arg, Arg, Arg, Arg, Arg);
-using Call6 = int32_t(QX_HOST_CALL*)(Arg, Arg, Arg, Arg, Arg, Arg);
-
-namespace ordinal {
+
+// The function type of an entry point by its number of arguments. A number that has no
+// specialization here does not compile.
+template <size_t kCount>
+struct CallWith;
+template <>
+struct CallWith<1> {
+  using Function = int32_t(QX_HOST_CALL*)(Arg);
+};
+template <>
+struct CallWith<2> {
+  using Function = int32_t(QX_HOST_CALL*)(Arg, Arg);
+};
+template <>
+struct CallWith<3> {
+  using Function = int32_t(QX_HOST_CALL*)(Arg, Arg, Arg);
+};
+template <>
+struct CallWith<4> {
+  using Function = int32_t(QX_HOST_CALL*)(Arg, Arg, Arg, Arg);
+};
+template <>
+struct CallWith<5> {
+  using Function = int32_t(QX_HOST_CALL*)(Arg, Arg, Arg, Arg, Arg);
+};
+template <>
+struct CallWith<6> {
+  using Function = int32_t(QX_HOST_CALL*)(Arg, Arg, Arg, Arg, Arg, Arg);
+};
+
 using handler::exports::OrdinalOf;
-// Being constexpr, these are looked up while compiling, so a call at run time carries just the
-// number.
-constexpr uint16_t kIdentify = OrdinalOf("RH_Identify"), kIsFormat = OrdinalOf("RH_IsFormat"),
-                   kCloseForHillshade = OrdinalOf("GH_CloseForHillshade"),
-                   kStartDraw = OrdinalOf("RH_StartDraw"), kGetLine = OrdinalOf("RH_GetLine"),
-                   kEndDraw = OrdinalOf("RH_EndDraw"),
-                   kContainHillshade = OrdinalOf("GH_ContainHillshade"),
-                   kGetLastError = OrdinalOf("RH_GetLastError"),
-                   kDisplayHillshade = OrdinalOf("GH_DisplayHillshade"),
-                   kOpenToAddHillshade = OrdinalOf("GH_OpenToAddHillshade"),
-                   kSetHillshade = OrdinalOf("GH_SetHillshade"), kOpen = OrdinalOf("GH_Open"),
-                   kClose = OrdinalOf("GH_Close"), kSetInflections = OrdinalOf("GH_SetInflections"),
-                   kGetCellValue = OrdinalOf("GH_GetContinuousCellValue"),
-                   kSetNullColor = OrdinalOf("GH_SetNullColor"),
-                   kSetNullTransparent = OrdinalOf("GH_SetNullTransparent"),
-                   kStartRead = OrdinalOf("GH_StartRead"), kEndRead = OrdinalOf("GH_EndRead"),
-                   kDefaultExtension = OrdinalOf("GH_GetDefaultFileExtension");
-}  // namespace ordinal
+
+// The export table counts the stdcall bytes of the 32-bit build, so this is 4 on 64-bit Linux
+// too, where an Arg itself has 8 bytes.
+constexpr size_t kStackBytesPerArg = 4;
+
+// The number of arguments the export table gives the entry point at an ordinal. An ordinal that
+// is not in the table does not compile.
+consteval size_t ArgumentCount(uint16_t wanted) {
+  for (const handler::exports::Export& e : handler::exports::kAll) {
+    if (e.ordinal != wanted) continue;
+    if (e.argumentBytes % kStackBytesPerArg != 0) throw "not a whole number of arguments";
+    return e.argumentBytes / kStackBytesPerArg;
+  }
+  throw "not an exported ordinal";
+}
+
+template <uint16_t kOrdinal>
+using CallOf = typename CallWith<ArgumentCount(kOrdinal)>::Function;
+
+// The entry point of an exported name, ready to call: QX_HOST_ENTRY(GH_Close)(record). It is a
+// macro so that the name is written once and gives At both the function type and the ordinal; a
+// call with another number of arguments than the export table says does not compile. Both are
+// looked up while compiling, so a call at run time carries just the number.
+#define QX_HOST_ENTRY(name) At<CallOf<OrdinalOf(#name)>>(OrdinalOf(#name))
 
 // The integer keeps neither type nor constness: a const method can pass record_.data() this way,
 // and the compiler no longer checks what the entry point does with it. The pointed-to object has
@@ -94,8 +123,8 @@
   return module_ != nullptr ? platform::ProcByOrdinal(module_, ordinal) : nullptr;
 }
 
-// The cast to Function is unchecked: the caller has to pair each ordinal with the CallN type of
-// the right argument count.
+// The cast to Function is unchecked here. Call this through QX_HOST_ENTRY, which takes Function
+// and the ordinal from the same entry of the export table.
 template <class Function>
 Function Handler::At(uint16_t ordinal) const {
   void* entry = Entry(ordinal);
@@ -109,7 +138,7 @@
 
 std::vector<uint8_t> Handler::Identify(int32_t* result) const {
   std::vector<uint8_t> area(kIdentificationSize, kHostFill);
-  int32_t r = At<Call1>(ordinal::kIdentify)(ToArg(area.data()));
+  int32_t r = QX_HOST_ENTRY(RH_Identify)(ToArg(area.data()));
   if (result != nullptr) *result = r;
   return area;
 }
@@ -117,42 +146,40 @@
 std::string Handler::DefaultExtension(uint32_t kind, int32_t* result) const {
   char text[8];
   std::memset(text, kHostFill, sizeof text);
-  int32_t r = At<Call2>(ordinal::kDefaultExtension)(kind, ToArg(text));
+  int32_t r = QX_HOST_ENTRY(GH_GetDefaultFileExtension)(kind, ToArg(text));
   if (result != nullptr) *result = r;
   // The length is capped at the 8 bytes of the area. If the call writes "grd" and a null, the
   // result is "grd"; if it writes nothing, the result is eight 0xA5 bytes.
   return std::string(text, strnlen(text, sizeof text));
 }
 
-int32_t Handler::IsFormat(uintptr_t arg) const { return At<Call1>(ordinal::kIsFormat)(arg); }
+int32_t Handler::IsFormat(uintptr_t arg) const { return QX_HOST_ENTRY(RH_IsFormat)(arg); }
 int32_t Handler::StartDraw(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5,
                            uintptr_t a6) const {
-  return At<Call6>(ordinal::kStartDraw)(a1, a2, a3, a4, a5, a6);
+  return QX_HOST_ENTRY(RH_StartDraw)(a1, a2, a3, a4, a5, a6);
 }
 int32_t Handler::GetLine(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4) const {
-  return At<Call4>(ordinal::kGetLine)(a1, a2, a3, a4);
-}
-int32_t Handler::EndDraw(uintptr_t arg) const { return At<Call1>(ordinal::kEndDraw)(arg); }
-int32_t Handler::GetLastError(uintptr_t arg) const {
-  return At<Call1>(ordinal::kGetLastError)(arg);
-}
+  return QX_HOST_ENTRY(RH_GetLine)(a1, a2, a3, a4);
+}
+int32_t Handler::EndDraw(uintptr_t arg) const { return QX_HOST_ENTRY(RH_EndDraw)(arg); }
+int32_t Handler::GetLastError(uintptr_t arg) const { return QX_HOST_ENTRY(RH_GetLastError)(arg); }
 
 int32_t Handler::SetNullTransparent(uintptr_t arg) const {
-  return At<Call1>(ordinal::kSetNullTransparent)(arg);
-}
-int32_t Handler::StartRead(uintptr_t arg) const { return At<Call1>(ordinal::kStartRead)(arg); }
-int32_t Handler::EndRead(uintptr_t arg) const { return At<Call1>(ordinal::kEndRead)(arg); }
+  return QX_HOST_ENTRY(GH_SetNullTransparent)(arg);
+}
+int32_t Handler::StartRead(uintptr_t arg) const { return QX_HOST_ENTRY(GH_StartRead)(arg); }
+int32_t Handler::EndRead(uintptr_t arg) const { return QX_HOST_ENTRY(GH_EndRead)(arg); }
 int32_t Handler::CloseForHillshade(uintptr_t arg) const {
-  return At<Call1>(ordinal::kCloseForHillshade)(arg);
+  return QX_HOST_ENTRY(GH_CloseForHillshade)(arg);
 }
 int32_t Handler::ContainHillshade(uintptr_t arg, uint32_t* answer) const {
-  return At<Call2>(ordinal::kContainHillshade)(arg, ToArg(answer));
+  return QX_HOST_ENTRY(GH_ContainHillshade)(arg, ToArg(answer));
 }
 int32_t Handler::OpenToAddHillshade(uintptr_t a1, uintptr_t a2, uintptr_t a3) const {
-  return At<Call3>(ordinal::kOpenToAddHillshade)(a1, a2, a3);
+  return QX_HOST_ENTRY(GH_OpenToAddHillshade)(a1, a2, a3);
 }
 int32_t Handler::SetHillshade(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4) const {
-  return At<Call4>(ordinal::kSetHillshade)(a1, a2, a3, a4);
+  return QX_HOST_ENTRY(GH_SetHillshade)(a1, a2, a3, a4);
 }
 
 standin::Record* Handler::Companion() const {
@@ -188,13 +215,13 @@
 
 int32_t GridSession::Open(const std::string& path, uint32_t openArg) {
   int32_t result =
-      handler_.At<Call3>(ordinal::kOpen)(ToArg(record_.data()), ToArg(path.c_str()), openArg);
+      handler_.QX_HOST_ENTRY(GH_Open)(ToArg(record_.data()), ToArg(path.c_str()), openArg);
   open_ = result == 1;
   return result;
 }
 
 int32_t GridSession::Close() {
-  int32_t result = handler_.At<Call1>(ordinal::kClose)(ToArg(record_.data()));
+  int32_t result = handler_.QX_HOST_ENTRY(GH_Close)(ToArg(record_.data()));
   // Cleared whatever the result, so the destructor does not close the same grid again after a
   // failed close.
   open_ = false;
@@ -259,13 +286,13 @@
 
 CellAnswer GridSession::Cell(uint32_t column, uint32_t row) const {
   CellAnswer answer = {0, kUntouchedValue, kUntouchedFlag};
-  answer.result = handler_.At<Call5>(ordinal::kGetCellValue)(
+  answer.result = handler_.QX_HOST_ENTRY(GH_GetContinuousCellValue)(
       ToArg(record_.data()), column, row, ToArg(&answer.value), ToArg(&answer.nullFlag));
   return answer;
 }
 
 int32_t GridSession::SetNullColor(uint32_t colour) {
-  return handler_.At<Call2>(ordinal::kSetNullColor)(ToArg(record_.data()), colour);
+  return handler_.QX_HOST_ENTRY(GH_SetNullColor)(ToArg(record_.data()), colour);
 }
 
 int32_t GridSession::SetInflections(const std::vector<Inflection>& entries) {
@@ -284,11 +311,11 @@
     colour[1] = entries[i].color.green;
     colour[2] = entries[i].color.red;
   }
-  return handler_.At<Call2>(ordinal::kSetInflections)(ToArg(record_.data()), ToArg(set.data()));
+  return handler_.QX_HOST_ENTRY(GH_SetInflections)(ToArg(record_.data()), ToArg(set.data()));
 }
 
 int32_t GridSession::DisplayHillshade(uint32_t show) {
-  return handler_.At<Call2>(ordinal::kDisplayHillshade)(ToArg(record_.data()), show);
+  return handler_.QX_HOST_ENTRY(GH_DisplayHillshade)(ToArg(record_.data()), show);
 }
 
 std::vector<uint32_t> GridSession::Render(uint32_t width, uint32_t height) {
